A one-shot timer cannot schedule itself again. When its block calls `setFireHostTime()` on it, the new time is stored, but the timer is invalidated as soon as the block returns, so the request is silently lost. A repeating timer's block can already move its next fire.

Let a one-shot timer stay valid, with its block, when that block moves it, whether the loop or `fire()` ran the block. Retry and back-off code could then keep one timer. After a run by the loop, a time already due should wait the minimum repeat interval, so the loop cannot spin. One-shot timers whose block does not move them must still end after one run.

In `runBlock()` a repeating timer gets its next fire time before its block runs, and the comment there says that the block may still move it. A one-shot timer has no such chance. After the block returns, `if (!repeats_)` calls `invalidateOnly()` and returns false, whatever the block did in the meantime. `fire()` has the same shape, because it ends with an unconditional `invalidate()` for a one-shot timer.

The loss is silent because `setFireHostTime()` itself appears to work. It stores the value in `fireTime_` and calls `wakeLoop()`. Suppose that a one-shot timer runs at host time 101 and its block calls `setFireHostTime(103)`. Today `fireTime_` becomes 103, then the timer is invalidated, and `runBlock()` returns false, so nothing happens at 103. With the change, `runBlock()` sees that the block moved the timer, leaves it valid and returns true, so the loop keeps it for 103.

The tempting solution is to remember `fireHostTime()` before the block and compare it afterwards. That fails in a realistic case. Take a one-shot timer scheduled at 100 with an interval of 5, so it is due at 105. Someone calls `fire()` while the host time is still 100, which is easy under the manual clock, and the block asks for `Clock::hostTime() + 5`. The new time is again 105, so a comparison would conclude that nothing moved and would invalidate the timer. What matters is that the block made the call, not that the number changed.

So I record the call itself. A small scoped object, `RunningBlock`, marks a timer's block as running on the current thread, and `setFireHostTime()` sets a flag on it. The flag could be a member of `Timer`, but that means changing the class declaration, and a plain member would also be set by calls from other threads. A thread-local chain of running blocks keeps the whole mechanism local to the implementation and answers the right question: did this call come from inside the block? A call from another thread while the block runs does not keep a one-shot timer alive, which is what happens today.

The chain is needed because blocks can nest. A block may call `fire()` on another timer, or run the loop again, and so another block can start before the first has returned. Each `RunningBlock` therefore remembers the one outside it, and `timerMoved()` walks the whole chain and marks the runs that belong to the given timer. Moving a different timer from inside a block marks nothing for the current one. Since the destructor restores the outer entry, the chain also stays correct if a block throws.

Keeping a one-shot timer alive raises the question of spinning. A block that asks for `Clock::hostTime()` each time would be due again immediately. `kMinimumRepeatInterval` already protects a repeating timer with a zero interval from that, so I apply the same 0.0001 seconds here. If a block run by the loop at 101 asks for 101, or for anything earlier, the timer is set to 101.0001, provided the clock has not moved meanwhile. A request for 103 is left alone. The comment on the constant has to mention this second use.

I do not apply that minimum in `fire()`. A run by hand is a single call, and if the block asks for a time that is already due, the loop can take the timer at once. From then on each run goes through `runBlock()`, where the limit holds. In `fire()` the only difference is therefore that `invalidate()` is skipped when the block moved a one-shot timer. The timer is then probably still registered with its loop, and `wakeLoop()` tells the loop to look at the new time, just as it does for a move from outside a block.

Invalidation must still win. If the block calls both `invalidate()` and `setFireHostTime()`, in either order, the moved flag is set, but `runBlock()` ends with `return valid_.load()`, which is false, so the loop drops the timer. In `fire()` the skipped `invalidate()` makes no difference, because the block has already made that call. A block that asks for an infinite time leaves the timer valid but parked until someone moves or invalidates it, which seems a fair reading of such a request.

Existing callers should notice nothing. The one-shot blocks in the device manager, the web view and the throttling code take an unnamed `fnd::Timer&`, so they do not move their timer through that parameter. The header's comment says that a one-shot timer invalidates itself after its block has run. That remains the default, and I describe the exception in a comment on `setFireHostTime()`.

Tests under the manual clock should pin down a one-shot timer that its block moves once: it runs twice, at the first time and at the requested one, and is invalid afterwards. A second test should call `fire()` before the due time and have the block ask for exactly the time already set, since that separates this approach from a comparison. Others should cover a block that moves the timer and then invalidates it, and one that asks for the current time, where `fireHostTime()` afterwards should be 0.0001 later.

@@ -7,8 +7,37 @@
 namespace fnd {
 
 namespace {
-// A repeating timer never fires more often than this, so a zero interval cannot spin.
+// The shortest interval of a repeating timer, so a zero interval cannot spin; also the shortest wait between a
+// one-shot timer's run on its loop and the next run that its block asked for.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// Marks a timer's block as running on this thread for as long as it exists, and notes whether the timer was moved
+// from inside the block.
+class RunningBlock {
+public:
+    explicit RunningBlock(const Timer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~RunningBlock() { innermost_ = outer_; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    // Blocks can nest (fire() or a loop run inside a block), so the whole chain is searched.
+    static void timerMoved(const Timer& timer)
+    {
+        for (RunningBlock* run = innermost_; run; run = run->outer_) {
+            if (&run->timer_ == &timer) run->moved_ = true;
+        }
+    }
+    bool moved() const { return moved_; }
+
+private:
+    static thread_local RunningBlock* innermost_;
+
+    const Timer& timer_;
+    RunningBlock* const outer_;
+    bool moved_ = false;
+};
+
+thread_local RunningBlock* RunningBlock::innermost_ = nullptr;
 }
 
 Timer::Timer(double interval, bool repeats, Block block, Modes modes)
@@ -40,9 +69,11 @@
     removeFromLoop();
 }
 
+// Called from the timer's own block, this also keeps a one-shot timer valid for one more run.
 void Timer::setFireHostTime(double hostTime)
 {
     fireTime_ = hostTime;
+    RunningBlock::timerMoved(*this);
     wakeLoop();
 }
 
@@ -63,10 +94,16 @@
         fireTime_ = next;
     }
     auto self = weak_from_this().lock();  // the block may drop the last outside reference
+    RunningBlock running(*this);
     if (block) block(*this);
     if (!repeats_) {
-        invalidateOnly();
-        return false;
+        if (!running.moved()) {
+            invalidateOnly();
+            return false;
+        }
+        // The block asked for another run: stay scheduled, but not for a time that makes the loop spin.
+        const double earliest = Clock::hostTime() + kMinimumRepeatInterval;
+        if (fireHostTime() < earliest) fireTime_ = earliest;
     }
     return valid_.load();
 }
@@ -82,8 +119,10 @@
         block = block_;
     }
     auto self = weak_from_this().lock();
+    RunningBlock running(*this);
     if (block) block(*this);
-    if (!repeats_) invalidate();
+    // As on the loop: a one-shot timer that its block moved has another run to come.
+    if (!repeats_ && !running.moved()) invalidate();
 }
 
 }  // namespace fnd
